Routines that wait for each other through their handles, directly or through a longer chain or a nested routine, stay suspended with no message. Only a routine waiting for itself is caught. The wait that would close such a circle should log an error and let its routine carry on.

RoutineHandle::await_suspend handles the circle of length one, where it logs an error and returns false. For any other live target it puts the awaiting routine into the target's waiters, sets WaitKind::Routine and returns true. If A already waits for B and B then awaits A's handle, B joins A's waiters although A is itself among B's waiters. Neither can end before the other, so both stay suspended until something stops them, and nothing points to the mistake.

The waiters lists lead from a routine to those waiting for it, while the check needs the opposite direction, from the target to whatever the target waits for. I could search the waiters from the awaiting routine outwards, but that is a tree search. It would also probably miss a nested child that awaits its parent's handle in its first step, because the parent seems to be registered as a waiter only after that step. So I record the awaited routine in an awaited field beside nestedChild and follow one link per routine. Reusing nestedChild for handle waits would be wrong, because that routine is stopped together with its parent, and a routine that is merely waited for must not be.

At each step the walk takes a live nestedChild first and awaited otherwise. It ends at null when there is no circle, or at the awaiting routine when there is one. Since a wait that closes a circle is refused, the recorded links form no loop and the walk terminates. An entry for an ended routine resolves to null through its generation. The field still has to be cleared in Create(), because a stopped waiter can leave behind a link to a routine that is still running, and the next routine in that slot would inherit it.

With A waiting for B and B awaiting A, the present lines return true and suspend B. With the new lines the walk starts at A, follows awaited to B, finds the awaiting routine, logs and returns false, so B continues at once and A can wake when B ends. If A waits for nothing, the walk reaches null and B waits as it does today. Tests should pin down the pair, a chain of three, a nested routine awaiting its parent's handle in its first step, and a reused slot whose previous routine was stopped while waiting.

@@ -46,6 +46,7 @@
     double until = 0;
     std::function<bool()> predicate;
     RoutineEntry nestedChild{kDeadRoutineSlot, 0};  // a routine run by co_await Routine, stopped with this one
+    RoutineEntry awaited{kDeadRoutineSlot, 0};      // a routine waited for by co_await handle, not stopped with this one
     std::vector<RoutineEntry> waiters;       // routines waiting for this one to end
 
     // The constructor of RoutineHandle is private and this struct is its friend, so handles are
@@ -119,6 +120,8 @@
     s->stopRequested = false;
     s->wait = WaitKind::None;
     s->nestedChild = {kDeadRoutineSlot, 0};
+    // A routine stopped while it waited leaves its entry here, and the routine it names may still run.
+    s->awaited = {kDeadRoutineSlot, 0};
     // Lets Suspend() and the awaiters get from a coroutine handle to its scheduling state.
     h.promise().state = s;
     Link(s, owner);
@@ -391,6 +394,19 @@
         log::Error("Routine.Wait: a routine cannot wait for itself");
         return false;
     }
+    // Nor would a circle of waits end. Each routine waits for one other at most, so following those
+    // from the target either runs out or comes back to this routine. A nested child is looked at
+    // first, as it may be in its first step, before its parent is among its waiters.
+    RoutineState* link = target;
+    while (link && link != parent) {
+        RoutineState* child = detail::Get(link->nestedChild);
+        link = child ? child : detail::Get(link->awaited);
+    }
+    if (link) {
+        log::Error("Routine.Wait: the routine to wait for is itself waiting for this one");
+        return false;
+    }
+    parent->awaited = detail::EntryOf(target);
     target->waiters.push_back(detail::EntryOf(parent));
     parent->wait = detail::WaitKind::Routine;
     return true;
